Looking up a table or a field by name ignores case but is strict about how the words are parted. A field stored as "Gas Flow" can't be found as "gas_flow" or "GasFlow", so a user whose names come from identifiers gets "not found" for a field that exists.

Both name lookups should also accept a name whose blanks and underscores differ from the stored one. Names that match today must keep their result. Separate numbers must not run together, and a spelling that fits several different names must count as not found.

Both name lookups, GetConfigTableIndexByName and GetConfigTableFieldIndexByName, walk their stored texts and compare each one with sameTextIgnoringCase. That helper first requires equal sizes and then compares tolower of each pair of characters. So case is the one difference it forgives. Anything else, including the character that parts two words, makes the comparison fail, and the lookup ends with kDasIndex8None.

The names belong to the node's configuration and are written for people, so words parted by blanks are likely there. A user of the host often has a different form, because a script variable or a column key can't contain a blank. The facade hands a caller's C string to GetConfigTableFieldIndexByName as a CxString without changing its spelling. The strictness of the comparison therefore reaches the outside user directly.

Take a table whose field 0 is stored as "Gas Flow". Under the present lines, "GAS FLOW" gives 0. The name "gas_flow" has the same size of 8 but differs at position 3, where an underscore meets a blank, so the result is 255. The name "GasFlow" has a size of 7 and already fails the size check, so it gives 255 too. With the new lines all three spellings give 0.

The simplest change would be to loosen sameTextIgnoringCase itself, but that could alter results that are right today. Suppose field 0 is "Gas_Flow" and field 1 is "Gas Flow". A request for "Gas Flow" gives 1 now, and a looser comparison in the same loop would stop at field 0. I therefore keep the present comparison as a complete first pass and consult the looser rule only when that pass finds nothing. A lookup that succeeds today can't change its answer this way.

Both functions need the same two passes, so I put them into one file-local template, findByName. It takes the name, the number of texts and a callable that yields the text at a position. The table lookup passes the texts of the table list and the field lookup passes the field names. Writing the second pass twice would invite the two rules to drift apart. The template stays in the unnamed namespace, so the class declaration isn't touched.

For the second pass I reduce a name to a plain form in looseName: lower case, with blanks and underscores left out. Two names match loosely when these forms are equal. Comparing reduced forms is easier to reason about than a loop that advances two positions at different speeds. It builds a short string for each stored text, but only after the strict pass has failed, and a lookup covers at most 255 tables or fields. I accept that cost.

Leaving out every separator has one bad consequence, which is that numbers run together. "Slot 1 2" and "Slot 12" would both become "slot12" although they mean different things. For that reason looseName keeps a single blank wherever separators stand between two digits. "Slot 1 2" and "slot_1_2" then both reduce to "slot1 2", while "Slot 12" reduces to "slot12" and stays apart from them.

The hyphen is tempting as a third separator, but I leave it as an ordinary character. It can be the sign of a number, and dropping it would let "Level -5" find a stored "Level 5". A wrong field is worse than a miss, because the caller then goes on to read or show the wrong value without any hint. Blanks and underscores carry no such meaning, so they are the only two characters the rule treats as separators.

A loose spelling can fit more than one stored name. If a table holds "Gas Flow" and "Gas_Flow", the request "GasFlow" matches neither strictly and both loosely. Picking the lower index would be a guess, so findByName returns kDasIndex8None in that case, exactly as it does today for this request. The caller can still reach either field by its stored spelling, since the strict pass settles that first.

Repeated names need different treatment. Today the first of several equal names wins, and two fields both called "Gas Flow" aren't an ambiguity in spelling. When the loose pass meets a further match, it compares that text with the one it found first, using sameTextIgnoringCase. If they are the same name, the first position stands. So "gasflow" gives the same index as "gas flow" does, and the lookups stay consistent with each other.

Empty names deserve a look as well. An empty request finds an entry with an empty text in the strict pass, and that remains so. A request made only of separators, such as "_", reduces to nothing, and without a guard it would match any stored text that is empty or blank. After the strict pass, findByName therefore returns kDasIndex8None when the reduced request is empty. Separators around a name are simply dropped, so " Gas Flow " with a blank at each end finds "Gas Flow".

The index types need no new care. The table lookup still works with the smaller of the list's entry count and the table count, and the field lookup with the table's field count. Both are capped at 255, so a found position is at most 254 and can't be mistaken for kDasIndex8None. The check for a usable table list stays in front of the table lookup, so a node without that list gives 255 for every spelling.

The comments have to follow the behaviour. The one above the table lookup says that case is ignored and the first match wins, which is no longer the full rule, and the one above the field lookup speaks of equal names only. Both get the looser spelling and the ambiguous case added. I also mention names in the opening comment of the file, which so far speaks of lookups by index, symbol and token.

Tests should pin the results for "gas_flow", "GasFlow" and " Gas Flow " against a stored "Gas Flow", for a table as well as for a field. They should show that a strict match on field 1 beats a loose one on field 0, and that an ambiguous spelling gives 255. A repeated name should still give its first index. "Slot 1 2" must not find "Slot 12", "Level -5" must not find "Level 5", and "_" must not find a blank name. A mere part of a name, such as "Gas", has to stay a miss.

@@ -1,5 +1,5 @@
 // The node's configuration: storing the pieces a node describes itself with, in order, the
-// lookups by index, symbol and token, and the index of its well-known lists and tables.
+// lookups by index, symbol, token and name, and the index of its well-known lists and tables.
 
 #include <algorithm>
 #include <cctype>
@@ -300,6 +300,32 @@
 
 namespace {
 
+// What parts the words of a name. A hyphen isn't among these characters, because it may be the
+// sign of a number: "Level -5" must not find "Level 5".
+bool isWordSeparator(uint8_t c) {
+    return c == ' ' || c == '_';
+}
+
+// The form in which names are compared when their separators don't count: lower case, without
+// blanks and underscores. "Gas Flow", "gas_flow" and "GasFlow" all become "gasflow".
+CxString looseName(const CxString& name) {
+    CxString loose;
+    loose.reserve(name.size());
+    bool separated = false;
+    for (uint8_t c : name) {
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Between two digits one blank is kept, whatever the separators were, so that "Slot 1 2"
+        // doesn't become the same as "Slot 12".
+        if (separated && !loose.empty() && isdigit(loose.back()) && isdigit(c)) loose.push_back(' ');
+        loose.push_back(static_cast<uint8_t>(tolower(c)));
+        separated = false;
+    }
+    return loose;
+}
+
 bool sameTextIgnoringCase(const CxString& a, const CxString& b) {
     // Besides being a quick way out, equal lengths are what make b[i] valid in the loop below.
     if (a.size() != b.size()) return false;
@@ -307,6 +333,33 @@
         if (tolower(a[i]) != tolower(b[i])) return false;
     }
     return true;
+}
+
+// The position of `name` among `count` texts, at most 255 of them; `textAt(i)` gives a reference
+// to text i. kDasIndex8None when no text fits.
+template <class TextAt>
+uint8_t findByName(const CxString& name, size_t count, TextAt textAt) {
+    // A text that differs in case at most goes first, wherever it stands. Only when there is none
+    // do the separators stop counting.
+    for (size_t i = 0; i < count; ++i) {
+        if (sameTextIgnoringCase(textAt(i), name)) return static_cast<uint8_t>(i);
+    }
+    const CxString wanted = looseName(name);
+    // A name of nothing but separators would otherwise fit every blank text.
+    if (wanted.empty()) return kDasIndex8None;
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (looseName(textAt(i)) != wanted) continue;
+        if (found == count) {
+            found = i;
+        } else if (!sameTextIgnoringCase(textAt(i), textAt(found))) {
+            // Two different names fit, say "Gas Flow" and "Gas_Flow" for "GasFlow". Taking either
+            // would be a guess. The same name stored twice is no such case: its first position
+            // stands.
+            return kDasIndex8None;
+        }
+    }
+    return found < count ? static_cast<uint8_t>(found) : kDasIndex8None;
 }
 
 }  // namespace
@@ -321,28 +374,26 @@
 }
 
 // Table names are the texts of the table list, where entry i names table i. Case is ignored and
-// the first match wins.
+// the first match wins. Without such a match, blanks and underscores are ignored too, and a name
+// that then fits several different tables' names counts as not found.
 AD_TABLE8_T DasDataNode::GetConfigTableIndexByName(const CxString& name) const {
     if (!listIsUsable(mConfig.Index.TableList)) return kDasIndex8None;
     // The smaller count keeps the result valid both as an entry of the list and as a table.
     size_t count = std::min(GetConfigListEntryCount(mConfig.Index.TableList), GetConfigTableCount());
-    for (size_t i = 0; i < count; ++i) {
-        if (sameTextIgnoringCase(mConfigList[mConfig.Index.TableList].mEntry[i].mText, name)) {
-            return static_cast<AD_TABLE8_T>(i);
-        }
-    }
-    return kDasIndex8None;
+    return findByName(name, count, [this](size_t i) -> const CxString& {
+        return mConfigList[mConfig.Index.TableList].mEntry[i].mText;
+    });
 }
 
 // Walks the fields one by one, because the sorted index covers tokens, not names. Of equal names
-// the lowest field is returned.
+// the lowest field is returned. Case, blanks and underscores are treated as in
+// GetConfigTableIndexByName.
 AD_FIELD8_T DasDataNode::GetConfigTableFieldIndexByName(size_t table, const CxString& name) const {
+    // A missing table has a field count of 0, so its subscript is never reached.
     size_t count = GetConfigTableFieldCount(table);
-    for (size_t i = 0; i < count; ++i) {
-        if (sameTextIgnoringCase(mConfigTable[table].mField[i].mText, name))
-            return static_cast<AD_FIELD8_T>(i);
-    }
-    return kDasIndex8None;
+    return findByName(name, count, [this, table](size_t i) -> const CxString& {
+        return mConfigTable[table].mField[i].mText;
+    });
 }
 
 // Works in two ways. With a null list or no room it writes nothing and returns how many tables
